When a check of the 3D level transition tests fails, the report seldom says what the flight was doing. A flight that runs out of updates returns silently. The wait for the gem phase has no limit, so a stuck transition hangs the run. Recorded steps appear in failure reports as raw bytes, and passing runs print them to standard output.

A flight that misses its goal should fail at once, saying how far it got. Failed checks on steps, landings, gem order and projection should identify the moment, gem or case concerned. Existing expectations must stay as strict.

These tests depend on a long simulated flight, so a failure is hard to read without knowing where that flight stood. Most of the present checks report a bare number or a bare boolean. The two places that drive the transition do not report a missed goal at all, and I start with those because they affect what every later check in their tests means.

`Fly` loops until the last recorded event has step 5 or until `limit` updates are used up, and it returns `void` in both cases. The caller cannot tell a finished flight from an exhausted one. In the landing test the next thing to fail is then a check on cell 10 or cell 63, which points at the gems when the real fault is that the flight never ended.

The projection-of-gems test has the opposite problem. It loops with `while (transition.mPhase != HyperspaceUltra::Phase_GemsIn)` and has no bound. If a regression keeps the transition in an earlier phase, or makes it skip that phase, the test never returns. A hang is the worst report a test can give, because it names no check and may hold up the tests after it.

Both loops have the same shape: set the board's transition pointer, update until a condition holds, then stop. I put that shape in one helper that takes the goal as text and as a predicate, and let `Fly` and a phase variant supply those. The helper returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Fly(transition))`. I prefer this to placing a fatal assertion inside the helper, because in GoogleTest a fatal failure in a subroutine leaves only that subroutine, and the test body would carry on with an unfinished flight.

The boundary of the limit needs care. If the goal is met exactly on the last permitted update, the loop ends because the counter ran out, yet the flight has succeeded. The helper therefore evaluates the predicate again after the loop and does not infer failure from the counter. The default of 2000 updates stays for `Fly`, and the phase wait uses the same figure. That is ample, since the step test already expects step 1, told as the transition enters the phase after the gem phase, before update 180.

Take a transition stuck in `Phase_Launch`, which is phase 1, while the test waits for `Phase_GemsIn`, which is phase 2. Under the present lines the `while` condition stays true for ever. Under the new lines the helper stops after 2000 updates and the assertion fails with a text that begins "phase 2 not reached in 2000 updates: phase 1", followed by the update count, the animation frame and the steps the board was told.

The recorded steps need a readable form for that text to be useful. `Event` has an equality operator but no printer, so when `EXPECT_EQ` on two events fails, GoogleTest falls back to dumping the object's bytes. I give `Event` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The expected event for frame 95 then reads as step 2 with its update and frame, and a vector of events prints as a braced list at no extra cost. The structure remains an aggregate, so the brace initialisation in the recorder and in the expectations still compiles.

That also removes the reason for the `std::printf` loop in the step test. Today it prints every event on each run, including passing ones, and its output sits apart from the check that failed. A `SCOPED_TRACE` holding the same list attaches it to any failure that follows in that test and prints nothing when all is well. The plain integer checks on the second event benefit most, since they otherwise show only one number each.

The landing test gets the same treatment through a printer for `AlphaChange`. Suppose cell 10 reappears on frame 273 and not on 272. At present the report shows 273 against 272 and no history. With the trace it also shows "{ alpha 0 at frame 250, alpha 1 at frame 273 }", so it is clear at once that the hiding was on time and only the landing was late. I put the cell 10 and cell 63 checks in their own blocks, so that each trace covers its own cell and does not leak into the other's failures.

The two closing loops of that test need less. The loop over the alpha log already names the piece, so I only add the history of its changes. The loop over `mGems` names nothing: a failure says that `gem.mActive` is true and leaves 64 candidates. Indexing by row and column lets the message give the cell, and the gem's `mStartFrame` tells the frame on which it should have landed.

The test that re-enters the current phase runs 100 updates and then compares the event count and the phase. If something changes, the report does not say when. Moving both comparisons inside the loop makes them hold after each of the 100 updates, which is slightly stricter and includes the old final comparison. They become fatal there, because one early change would otherwise repeat up to 100 times. If the event count fails first, the phase check is not reached, but the message includes the phase anyway.

The projection test runs its checks for two far planes, 30000 and 100000, from the same source lines. The expected depth scale differs between the two cases, but the checks on the perspective entry and the field of view are identical, so a failure there does not tell which case it came from. One trace with `c.mFar` at the top of the loop body settles that. The tolerances stay as they are.

In the sorting check, the comparison of neighbouring distances shows two floats without saying where they are in the list. The new message gives the index and both piece ids. The size check before it also reports the flight's progress, because a wrong count there probably means that the gems were not yet active, which is a matter of timing and not of sorting.

No expected value changes, and no check is loosened. The new conditions follow from what the tests already demand: the step test requires the sixth event to be step 5, so a complete flight satisfies the new assertion, and the gem test cannot finish today without reaching its phase. What remains to be confirmed is how the messages read, and temporarily passing a small limit to `Fly` is a simple way to see that without touching the transition itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,19 @@
     struct Event {
         int mStep, mTick, mFrame;
         bool operator==(const Event&) const = default;
+        // How failed checks show an event.
+        friend void PrintTo(const Event& e, std::ostream* os)
+        {
+            *os << "step " << e.mStep << " at update " << e.mTick << " (frame " << e.mFrame << ")";
+        }
     };
     struct AlphaChange {
         float mAlpha;
         int mFrame;
+        friend void PrintTo(const AlphaChange& change, std::ostream* os)
+        {
+            *os << "alpha " << change.mAlpha << " at frame " << change.mFrame;
+        }
     };
     std::vector<Event> mEvents;
     std::map<int, std::vector<AlphaChange>> mAlphaLog;
@@ -86,12 +96,42 @@
 protected:
     HyperspaceUltraTest() : mAnim(MakeFlight()) { mApp.mArtRes = 1200; }
 
+    // Where the transition stands and what the board was told so far, for
+    // the messages of failed checks.
+    std::string Progress(const HyperspaceUltra& transition) const
+    {
+        return "phase " + std::to_string(transition.mPhase) + ", update " + std::to_string(transition.mTicks) +
+               ", frame " + std::to_string(transition.GetFrame()) + ", board told " +
+               testing::PrintToString(mBoard.mEvents);
+    }
+
+    // Updates until reached() holds, at most `limit` times; a goal missed is
+    // a failure that tells how far the transition came.
+    template <typename Reached>
+    testing::AssertionResult RunUntil(HyperspaceUltra& transition, int limit, const std::string& goal, Reached reached)
+    {
+        mBoard.mTransition = &transition;
+        for (int i = 0; i < limit && !reached(); ++i)
+            transition.Update();
+        // Asked again: the last update allowed may have reached it.
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << goal << " not reached in " << limit << " updates: " << Progress(transition);
+    }
+
     // Runs until the board is told step 5, at most `limit` updates.
-    void Fly(HyperspaceUltra& transition, int limit = 2000)
-    {
-        mBoard.mTransition = &transition;
-        for (int i = 0; i < limit && (mBoard.mEvents.empty() || mBoard.mEvents.back().mStep != 5); ++i)
-            transition.Update();
+    testing::AssertionResult Fly(HyperspaceUltra& transition, int limit = 2000)
+    {
+        return RunUntil(transition, limit, "step 5",
+                        [this] { return !mBoard.mEvents.empty() && mBoard.mEvents.back().mStep == 5; });
+    }
+
+    // Runs until the transition is in the phase, at most `limit` updates.
+    testing::AssertionResult FlyToPhase(HyperspaceUltra& transition, int phase, int limit = 2000)
+    {
+        return RunUntil(transition, limit, "phase " + std::to_string(phase),
+                        [&transition, phase] { return transition.mPhase == phase; });
     }
 
     OrvoApp mApp;
@@ -103,9 +143,8 @@
 {
     HyperspaceUltra transition(&mBoard, &mAnim);
     EXPECT_TRUE(transition.IsUsing3DTransition());
-    Fly(transition);
-    for (const auto& e : mBoard.mEvents)
-        std::printf("event %d at update %d, frame %d\n", e.mStep, e.mTick, e.mFrame);
+    ASSERT_TRUE(Fly(transition));
+    SCOPED_TRACE("board told " + testing::PrintToString(mBoard.mEvents));
     ASSERT_EQ(mBoard.mEvents.size(), 6u);
     // Launch at once; the gems fade in after 161 updates of the camera's
     // slide, then the animation runs a frame per two updates.
@@ -126,25 +165,35 @@
 TEST_F(HyperspaceUltraTest, GemsWaitHiddenAndReappearOnTheirLandingFrame)
 {
     HyperspaceUltra transition(&mBoard, &mAnim);
-    Fly(transition);
-    // Cell 10 lands at frame 272: hidden when the landing phase starts, back
-    // when its frame comes.
-    const auto& cell10 = mBoard.mAlphaLog[kPieceBase + 10];
-    ASSERT_GE(cell10.size(), 2u);
-    EXPECT_EQ(cell10[0].mAlpha, 0.0f);
-    EXPECT_EQ(cell10[0].mFrame, 250);
-    EXPECT_EQ(cell10[1].mAlpha, 1.0f);
-    EXPECT_EQ(cell10[1].mFrame, 272);
-    // The cell without a start frame reappears only as the flight ends.
-    const auto& cell63 = mBoard.mAlphaLog[kPieceBase + 63];
-    ASSERT_FALSE(cell63.empty());
-    EXPECT_EQ(cell63.back().mAlpha, 1.0f);
-    EXPECT_EQ(cell63.back().mFrame, kFrames - 1);
+    ASSERT_TRUE(Fly(transition));
+    {
+        // Cell 10 lands at frame 272: hidden when the landing phase starts,
+        // back when its frame comes.
+        const auto& cell10 = mBoard.mAlphaLog[kPieceBase + 10];
+        SCOPED_TRACE("cell 10: " + testing::PrintToString(cell10));
+        ASSERT_GE(cell10.size(), 2u);
+        EXPECT_EQ(cell10[0].mAlpha, 0.0f);
+        EXPECT_EQ(cell10[0].mFrame, 250);
+        EXPECT_EQ(cell10[1].mAlpha, 1.0f);
+        EXPECT_EQ(cell10[1].mFrame, 272);
+    }
+    {
+        // The cell without a start frame reappears only as the flight ends.
+        const auto& cell63 = mBoard.mAlphaLog[kPieceBase + 63];
+        SCOPED_TRACE("cell 63: " + testing::PrintToString(cell63));
+        ASSERT_FALSE(cell63.empty());
+        EXPECT_EQ(cell63.back().mAlpha, 1.0f);
+        EXPECT_EQ(cell63.back().mFrame, kFrames - 1);
+    }
     for (const auto& [piece, changes] : mBoard.mAlphaLog)
-        EXPECT_EQ(changes.back().mAlpha, 1.0f) << "piece " << piece << " stays hidden";
-    for (const auto& row : transition.mGems)
-        for (const auto& gem : row)
-            EXPECT_FALSE(gem.mActive);
+        EXPECT_EQ(changes.back().mAlpha, 1.0f)
+            << "piece " << piece << " stays hidden: " << testing::PrintToString(changes);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const auto& gem = transition.mGems[row][col];
+            EXPECT_FALSE(gem.mActive) << "the gem of row " << row << ", column " << col
+                                      << " still flies; its landing frame is " << gem.mStartFrame;
+        }
 }
 
 TEST_F(HyperspaceUltraTest, EnteringThePhaseItIsInChangesNothing)
@@ -154,10 +203,14 @@
     transition.Update();
     ASSERT_EQ(transition.mPhase, HyperspaceUltra::Phase_Launch);
     const std::size_t events = mBoard.mEvents.size();
-    for (int i = 0; i < 100; ++i)
+    // Checked after each update, so that a failure names the first that
+    // changed something.
+    for (int i = 1; i <= 100; ++i) {
         transition.Update();
-    EXPECT_EQ(mBoard.mEvents.size(), events);
-    EXPECT_EQ(transition.mPhase, HyperspaceUltra::Phase_Launch);
+        ASSERT_EQ(mBoard.mEvents.size(), events) << "after " << i << " more updates: " << Progress(transition);
+        ASSERT_EQ(transition.mPhase, HyperspaceUltra::Phase_Launch)
+            << "after " << i << " more updates: " << Progress(transition);
+    }
 }
 
 TEST_F(HyperspaceUltraTest, TheProjectionNarrowsItsDepthRangeInTheTube)
@@ -166,6 +219,7 @@
         float mFar, mZScale, mZOffset;
     };
     for (const Case& c : {Case{30000, 1.0033445f, -100.33446f}, Case{100000, 1.001001f, -100.1001f}}) {
+        SCOPED_TRACE(testing::Message() << "far plane " << c.mFar);
         Graphics3D::PerspectiveCamera camera;
         HyperspaceUltra::ComputeProjection(camera, 1.6f, c.mFar);
         GlivMatrix4 m;
@@ -187,13 +241,16 @@
             for (auto& key : mAnim.mCellTracks[row][col])
                 key.mPos[2] = -40.0f * static_cast<float>(row);
     HyperspaceUltra transition(&mBoard, &mAnim);
-    mBoard.mTransition = &transition;
-    while (transition.mPhase != HyperspaceUltra::Phase_GemsIn)
-        transition.Update();
+    ASSERT_TRUE(FlyToPhase(transition, HyperspaceUltra::Phase_GemsIn));
     transition.Update();
-    ASSERT_EQ(transition.mGemList.size(), 64u);
-    for (std::size_t i = 1; i < transition.mGemList.size(); ++i)
-        EXPECT_GE(transition.mGemList[i - 1]->mDistance, transition.mGemList[i]->mDistance);
+    ASSERT_EQ(transition.mGemList.size(), 64u) << Progress(transition);
+    for (std::size_t i = 1; i < transition.mGemList.size(); ++i) {
+        const auto& before = *transition.mGemList[i - 1];
+        const auto& gem = *transition.mGemList[i];
+        EXPECT_GE(before.mDistance, gem.mDistance)
+            << "piece " << gem.mPieceId << " at index " << i << " is farther than piece " << before.mPieceId
+            << " before it";
+    }
     // The camera still slides in from the side, so compare gems with each
     // other: right of the middle is further right on screen, the top row
     // higher, and nearer gems carry larger effects.
